When the simulator sends nothing on a link, the PBX simulator tests that take the first or last line of what a client read do not fail cleanly. They ask an empty list for an element, which aborts the test program in a debug build and is undefined behaviour in a release build. A silent simulator is exactly the fault these tests should report. Such a check should fail as an ordinary test failure that says no line arrived and which line was expected. If other lines arrived instead, the failure should show them. The checks must stay as strict as today.

`linesUntil` collects lines until one starts with the prefix, and it stops early when `nextLine` returns an empty string. The comment in the loop already says that a time-out ends it in the same way as an empty line. If the link is silent from the start, the loop body never runs and the returned `QStringList` is empty. That is a legitimate result of the function, but four checks treat it as impossible.

Those four checks are the one after `ClearConnection 201` on the second link, the one on `made`, the one for the unknown device 999999, and the one that looks for the acknowledgement of the second `ClearConnection`. The first three call `last()` directly and the fourth calls `first()`. Qt requires a non-empty list for both functions. With assertions enabled the program aborts, and without them the access is undefined behaviour. Either way, the comparison in `EXPECT_EQ` never gets a valid value to report.

This matters more in a test than in ordinary code, because the crash occurs only when the simulator misbehaves, which is when the test has something to say. An abort also ends the whole test program, so the tests after it do not run. The child simulator is probably left running too, since `PbxSimProcess` has a destructor that an abort skips.

Take the second link after `ClearConnection 201`, and suppose nothing arrives. Today the list has size 0 and `last()` is called on it, so the outcome is an abort or garbage. With the new check the result is a normal failure that reads: no line arrived, expected "ConnectionCleared 201 1 201 normalClearing". The test then carries on to its next check, as it does after any other failed `EXPECT`.

Now suppose that only `error_ind SUCCESS ClearConnection` arrives and the event never follows. Today the comparison fails correctly, but it shows just the last line and no others. The new message names the expected text, gives its position as line 1, and prints the whole list in brackets. With several lines in the list, that tells the reader whether the event was missing or merely different.

The simplest remedy would be `ASSERT_FALSE(lines.isEmpty())` in front of each comparison. It would need a named list at three of the four places, and it would be easy to forget in the next test someone writes. Using `value()` on the list would avoid the crash, but a missing line would then look like an empty one. I prefer two small helpers, `firstLineIs` and `lastLineIs`, that return a GoogleTest `AssertionResult`. Both go through a common `lineIs`, so the empty case is handled once and before any index is used. That order is important, because `lines.size() - 1` is -1 for an empty list.

I do not want `linesUntil` itself to raise a failure when the prefix never shows up. Its documented result in that case is everything read until the time-out, and that partial list is useful in a message. The strictness of the checks stays the same: each helper compares the whole line for equality with the same expected text at the same end of the list. The acknowledgement check still looks only at the first line, so it still demands that the acknowledgement comes before any cleared event.

The empty case deserves a test of its own, since the existing tests reach it only when something is broken. A link that has connected but sent no request is a simple way to get silence, because the simulator's first line is the answer to `STLI`. Waiting the usual 5 s for nothing would be wasteful, so `linesUntil` gains an optional time-out that it passes to `nextLine`. The default is 5000 ms, the same 5 s per wait that the comment states today, so calls that pass only a prefix keep their timing. The comment has to mention the parameter instead of the fixed figure, and it can also say that a silent link yields an empty list.

The new test waits 300 ms on the silent link and expects an empty list. It then expects both helpers to reject that list, and the message to contain "no line arrived". Afterwards it sends `STLI` on the same link and reads until `error_ind`. The single line `error_ind SUCCESS STLI` is both the first and the last, so both helpers must accept it, and `lastLineIs` must still reject `error_ind FAILURE STLI`. That covers the empty, matching and differing cases.

The 300 ms wait cannot make the test flaky on a slow machine, because it waits for something that should never come. The answer to `STLI` is read with the default time-out. Everything stays within the test code: the helpers need only GoogleTest and the Qt types already in use, and the simulator's behaviour is not affected.

@@ -49,12 +49,13 @@
         return line;
     }
     // Lines until one starts with the prefix (that one included).
-    QStringList linesUntil(const QString& prefix)
+    QStringList linesUntil(const QString& prefix, int timeoutMs = 5000)
     {
         QStringList lines;
         // An empty line ends the loop just like a time-out. If no line matches, the result is
-        // everything read until the time-out, which is up to 5 s per wait.
-        for (QString line = nextLine(); !line.isEmpty(); line = nextLine()) {
+        // everything read until the time-out, which is up to timeoutMs per wait. A silent link
+        // gives an empty list, so check the result with firstLineIs or lastLineIs.
+        for (QString line = nextLine(timeoutMs); !line.isEmpty(); line = nextLine(timeoutMs)) {
             lines << line;
             if (line.startsWith(prefix))
                 break;
@@ -93,7 +94,52 @@
     ASSERT_EQ(client.nextLine(), QStringLiteral("DeviceInformation %1 0 ()").arg(QString::fromLatin1(device)));
 }
 
+// Compares one line of those read. An empty list is a failure of its own, checked before the index
+// is used; any other failure shows everything that was read.
+::testing::AssertionResult lineIs(const QStringList& lines, qsizetype index, const QString& expected)
+{
+    if (lines.isEmpty())
+        return ::testing::AssertionFailure() << "no line arrived, expected \"" << expected.toStdString() << '"';
+    if (lines.at(index) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected.toStdString() << "\" as line " << index + 1
+                                         << " of [" << lines.join(QStringLiteral(", ")).toStdString() << ']';
+}
+
+::testing::AssertionResult firstLineIs(const QStringList& lines, const QString& expected)
+{
+    return lineIs(lines, 0, expected);
+}
+
+::testing::AssertionResult lastLineIs(const QStringList& lines, const QString& expected)
+{
+    return lineIs(lines, lines.size() - 1, expected);
+}
+
 } // namespace
+
+TEST(PbxSim, SilentLinkIsReportedAsAMissingLine)
+{
+    PbxSimProcess sim;
+    ASSERT_TRUE(sim.start());
+    StliClient client;
+    ASSERT_TRUE(client.connectTo(sim.port()));
+    // The simulator says nothing before the first request, so this wait ends without a line.
+    const QString success = QStringLiteral("error_ind SUCCESS STLI");
+    const QStringList silent = client.linesUntil(QStringLiteral("error_ind"), 300);
+    EXPECT_TRUE(silent.isEmpty());
+    EXPECT_FALSE(firstLineIs(silent, success));
+    const ::testing::AssertionResult missing = lastLineIs(silent, success);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(QStringLiteral("no line arrived")));
+
+    // Once asked, the same link answers with one line, which is both the first and the last.
+    client.send("STLI");
+    const QStringList answered = client.linesUntil(QStringLiteral("error_ind"));
+    EXPECT_TRUE(firstLineIs(answered, success));
+    EXPECT_TRUE(lastLineIs(answered, success));
+    EXPECT_FALSE(lastLineIs(answered, QStringLiteral("error_ind FAILURE STLI")));
+}
 
 TEST(PbxSim, HelpDocumentsEveryScenarioCommandWithAnExample)
 {
@@ -165,8 +211,8 @@
     EXPECT_EQ(first.nextLine(), QStringLiteral("error_ind SUCCESS AnswerCall"));
     EXPECT_EQ(second.nextLine(), QStringLiteral("Established 201 1 201 00301234567 201 newCall"));
     second.send("ClearConnection 201");
-    EXPECT_EQ(second.linesUntil(QStringLiteral("ConnectionCleared")).last(),
-              QStringLiteral("ConnectionCleared 201 1 201 normalClearing"));
+    EXPECT_TRUE(lastLineIs(second.linesUntil(QStringLiteral("ConnectionCleared")),
+                           QStringLiteral("ConnectionCleared 201 1 201 normalClearing")));
     // The other link saw the whole call too.
     EXPECT_EQ(first.linesUntil(QStringLiteral("DeviceInformation 201 0")),
               QStringList({QStringLiteral("Established 201 1 201 00301234567 201 newCall"),
@@ -183,14 +229,14 @@
     EXPECT_TRUE(made.contains(QStringLiteral("error_ind SUCCESS MakeCall")));
     EXPECT_TRUE(made.contains(QStringLiteral("Originated 201 2 201 004989123456 newCall")));
     EXPECT_TRUE(made.contains(QStringLiteral("DeviceInformation 201 1 (2:initiate)")));
-    EXPECT_EQ(made.last(), QStringLiteral("Established 201 2 004989123456 201 004989123456 newCall"));
+    EXPECT_TRUE(lastLineIs(made, QStringLiteral("Established 201 2 004989123456 201 004989123456 newCall")));
 
     // Requests for devices the PBX does not know fail.
     first.send("MakeCall 999999 0301234");
     // 999999 is not a device the simulator knows, so the request fails with the reason
     // unknownDevice.
-    EXPECT_EQ(first.linesUntil(QStringLiteral("error_ind FAILURE")).last(),
-              QStringLiteral("error_ind FAILURE MakeCall unknownDevice"));
+    EXPECT_TRUE(lastLineIs(first.linesUntil(QStringLiteral("error_ind FAILURE")),
+                           QStringLiteral("error_ind FAILURE MakeCall unknownDevice")));
     // Both links are recorded with their monitors.
     const QString status = sim.command(QStringLiteral("status"));
     EXPECT_TRUE(status.contains(QStringLiteral("client 1 session=yes monitors=201"))) << status.toStdString();
@@ -293,8 +339,8 @@
     EXPECT_EQ(client.nextLine(), QStringLiteral("error_ind FAILURE ClearConnection rejected"));
     client.send("ClearConnection 201");
     // The acknowledgement must come before the cleared events.
-    EXPECT_EQ(client.linesUntil(QStringLiteral("ConnectionCleared")).first(),
-              QStringLiteral("error_ind SUCCESS ClearConnection"));
+    EXPECT_TRUE(firstLineIs(client.linesUntil(QStringLiteral("ConnectionCleared")),
+                            QStringLiteral("error_ind SUCCESS ClearConnection")));
 
     ASSERT_TRUE(sim.command(QStringLiteral("accept-close on")).startsWith(QLatin1String("ok")));
     StliClient closed;
